The disconnect test checks that the part file is gone, but it says nothing about a finished file that already has the requested name in the destination folder. That older file belongs to the user and must survive a session that ends halfway through receiving its replacement. Cover this case: after a disconnect, the part file is deleted and the older file still has its contents.

The checks that end DeletesThePartFileAndDestroysTheKey look at the part file, the session key, the slot state and the activity. None of them looks at another file in the destination folder. The rule for requests is that blocks go into a separate part file, and that an older file of the requested name stays untouched until the new one is verified and renamed over it. A disconnect in the middle of a request is where that rule matters to the user, and these checks do not pin it down. If the release deleted the file under its final name as well, or renamed the part file over it, the checks on the part file would still pass.

I add a second case to the DisconnectRelease fixture instead of putting an older file into the first one. The first case is about what the release removes, and the new one is about what it must leave alone, so a failure names the broken half directly. The cost is that claiming the slot, naming the file and creating the key are repeated. I accept that repetition because moving the set-up into the fixture would rewrite a test that works. The session gets a real DES key, as in the first case, because ReleaseSlot returns false when the key cannot be destroyed. I would rather not let this case depend on how a session without a key is released.

Checking only that the older file exists would be too weak, since a rename of the part file over it also leaves a file called lista.bin. The two files therefore hold different text: "anterior" in the older one and "nuevo" in the part file. Comparing the text separates the three outcomes. An untouched file reads "anterior", a replaced one reads "nuevo", and a deleted one reads as an empty string. Take a release that wrongly renames the part file: access(part, F_OK) fails, so the present check on the part file is satisfied, while the new comparison gets "nuevo" and fails.

Writing and reading these files needs two small fixture helpers. WriteText reports a failed open, write or close, so an incomplete set-up stops the test at an ASSERT_TRUE instead of appearing later as a wrong result. ReadText returns the first line, up to 63 characters, which is enough for these one-word contents. It returns an empty string when the file cannot be opened. Both use the C stdio functions, so no further header is needed.

TearDown removes the scratch folder with rmdir, which fails on a folder that is not empty. The new case therefore deletes the older file itself as its last step. The checks from the disconnect up to that step are EXPECT checks, so it is reached even when one of them fails. The library needs no change: the release is documented to delete only a request's partly received file, so the new case should pass with the program as it stands.

@@ -37,6 +37,23 @@
         rmdir(folder_);
     }
 
+    // Makes text the whole content of the file path; false on failure.
+    static bool WriteText(const std::string& path, const char* text) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        const bool written = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+    // The first line of the file path; empty when it cannot be read.
+    static std::string ReadText(const std::string& path) {
+        char text[64] = "";
+        if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+            if (std::fgets(text, sizeof text, file) == nullptr) text[0] = '\0';
+            std::fclose(file);
+        }
+        return text;
+    }
+
     const std::string prefix_ = "VKTdisc" + std::to_string(getpid()) + "_";
     char folder_[32] = "/tmp/vkt_disconnect_XXXXXX";
 };
@@ -68,5 +85,31 @@
     EXPECT_EQ(process.status->GetActivity(), runtime::kActivityIdle);
 }
 
+TEST_F(DisconnectRelease, KeepsTheOlderFileOfTheSameName) {
+    InstallDispatch();
+    runtime::ProcessState& process = runtime::Process();
+    runtime::KeyLocation location{};
+    const std::int32_t id = runtime::TableAccess(process.table, nullptr).ClaimSlot("ana", location);
+    ASSERT_GT(id, 0);
+
+    runtime::SessionSlot& slot = *process.table->Slot();
+    std::snprintf(slot.destinationDirectory, sizeof slot.destinationDirectory, "%s", folder_);
+    std::snprintf(slot.currentFileName, sizeof slot.currentFileName, "lista.bin");
+    crypto::Handle key = 0;
+    ASSERT_EQ(crypto::CryptoKeyCreate(&key, crypto::kAlgDes, "133457799bbcdff1", crypto::kMaskHex),
+              crypto::kOk);
+    slot.sessionKey = key;
+    const std::string older = std::string(folder_) + "/lista.bin";
+    ASSERT_TRUE(WriteText(older, "anterior"));
+    char part[PATH_MAX];
+    ASSERT_TRUE(SlotPartFile(part, sizeof part));
+    ASSERT_TRUE(WriteText(part, "nuevo"));
+
+    EXPECT_EQ(DisconnectSession(id), 0);
+    EXPECT_NE(access(part, F_OK), 0) << part;
+    EXPECT_EQ(ReadText(older), "anterior") << "neither deleted nor replaced";
+    unlink(older.c_str());  // TearDown removes only an empty folder
+}
+
 }  // namespace
 }  // namespace vkt::protocol
